The log folder is limited only by a number of files, so a few very talkative days can fill a user's disk long before that number is reached. When a day is opened, please also hold the log files of the sink to 256 MiB together, deleting the oldest first. The two newest files must survive this size limit however large they are, because their lines are the ones most likely to be needed after a fault. The limit on the number of files must keep working as it does today, and files with small sizes must see no difference.

The pruning step collects the regular files whose names match the pattern and compares their number with `maxFiles_`. If there are not more than `maxFiles_` of them, it returns at once. Otherwise it sorts the paths and removes the first ones until `maxFiles_` remain. The size of a file plays no part: the vector holds only paths, so seven files of a few kilobytes and seven files of a gigabyte each are treated alike. That is the gap, because what a user runs out of is disk space and not file names.

The early return is what has to go first. The case that matters most for disk space is a folder that is within the file count but far too large, and in that case the present code leaves before it could look at anything else. The return also protects the unsigned subtraction after it, so I need another way to keep that subtraction from wrapping. Computing the count excess as 0 unless there are more logs than the limit does this.

I want one number as the outcome: how many files from the old end have to go. The removal loop already works with such a number, `excess`, so both limits can feed into it. A file-local function, `excessLogs`, takes the sorted logs and the file limit, starts from the count excess, sums the sizes of the files that would remain, and then raises the excess while that sum is above 256 MiB. The count rule therefore gives exactly the number it gives today, and the size rule can only add to it.

Take a limit of 7 files and five logs of 100, 100, 100, 40 and 10 MiB, from the oldest to the newest. The present lines see 5 files, which is not more than 7, and return with all 350 MiB in place. With the new lines the count excess is 0 and the sum is 350 MiB. Dropping the oldest leaves 250 MiB, which is under the limit, so one file is removed and four stay. For 9 logs of 1 MiB each, the present lines remove 2, and the new lines also remove 2, since the remaining 7 MiB are far below the limit.

A plain size rule would have an ugly effect when a single day is huge. Suppose that three old logs have 5 MiB each, the previous day has 300 MiB and the new day is empty. A rule that only watches the sum would delete the 300 MiB file too, although it probably holds the fault that somebody wants to look into. I therefore let the size rule stop when two files are left. In this example the three old logs go, and the 300 MiB file and the empty one stay. The price is that these two files may exceed 256 MiB together, which I accept. The count limit is not softened by this: with `maxFiles_` at 1, one file remains, as today.

I considered rolling within a day once a file gets too large, but that needs a second part in the file name, and both the name pattern and the idea of one file per calendar day speak against it. A limit passed in by the caller would be more flexible, but it would change the class declaration, and the constructor takes only a file count today. A constant beside the helper is enough for a safety limit that ordinary logs should rarely reach.

Reading a size can fail, for example if a file disappears between the directory listing and the query. The overload of `file_size` that takes an error code then returns the largest value of `std::uintmax_t`, which would ruin the sum and could cause many needless deletions. I count such a file as 0 bytes instead. It is still in the list, so it still counts towards the number of files.

Failed removals keep their present treatment. The loop ignores the error code, and the excess is fixed before the first removal, so a file that cannot be deleted does not cause newer files to be deleted in its place. For the size limit this means that the sum can stay too high until the next pruning, which is better than losing recent logs because of one stubborn old file.

Sorting now happens on a small struct of path and size, so it needs a comparison on the path. The order stays the same, because the paths were compared before as well. The sort also runs when few files exist, which costs next to nothing at this size. The comment at the top of the file speaks of deleting the oldest files, and it should say which limits decide that.

A test can create dated files in a temporary folder, grow them with `std::filesystem::resize_file` so that no real data has to be written, and then construct the sink with a fixed clock. It should pin down that the oldest file goes when the sum is above 256 MiB, that a sum of exactly 256 MiB removes nothing, that an oversized previous day survives beside the new one, and that small files are still pruned by count alone. The existing check that the folder contains the name from `currentFile()` should be unaffected, since its logs are probably tiny.

@@ -2,16 +2,51 @@
  * Appends each message to the file of the clock's current day and deletes the oldest files when a
  * day is opened. The constructor opens the first day; after that sink_it_ compares days on each
  * message and calls openDay on a change. The base sink holds its mutex around sink_it_ and flush_.
+ * Two limits decide which files go: the number of files (maxFiles_) and their size together
+ * (kMaxTotalBytes). Both are checked only when a day is opened, not while its file grows.
  */
 #include "DailyRollingSink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <system_error>
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// The size that the log files may take together: 256 MiB.
+constexpr std::uintmax_t kMaxTotalBytes = 256ull * 1024 * 1024;
+
+// The size limit spares this many of the newest files: the day just opened and the one before it,
+// whose lines are the most likely to be needed after a fault.
+constexpr size_t kSparedBySize = 2;
+
+struct LogFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
+
+// Returns how many files have to go from the front of logs, which is sorted from the oldest to the
+// newest.
+size_t excessLogs(const std::vector<LogFile>& logs, size_t maxFiles)
+{
+    // With 9 logs and a limit of 7, the first 2 are removed.
+    size_t excess = logs.size() > maxFiles ? logs.size() - maxFiles : 0;
+    std::uintmax_t total = 0;
+    for (size_t i = excess; i < logs.size(); ++i)
+        total += logs[i].size;
+    while (total > kMaxTotalBytes && logs.size() - excess > kSparedBySize) {
+        total -= logs[excess].size;
+        ++excess;
+    }
+    return excess;
+}
+
+} // namespace
 
 DailyRollingSink::DailyRollingSink(std::filesystem::path folder, std::string baseName, int maxFiles, Clock clock)
     : folder_(std::move(folder))
@@ -61,22 +96,23 @@
     // "my-app".
     const std::regex pattern(std::regex_replace(baseName_, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")
                              + R"(_\d{4}-\d{2}-\d{2}\.log)");
-    std::vector<std::filesystem::path> logs;
+    std::vector<LogFile> logs;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && std::regex_match(name, pattern))
-            logs.push_back(entry.path());
+        if (!entry.is_regular_file(ec) || !std::regex_match(name, pattern))
+            continue;
+        // On an error file_size returns the largest value, so such a file counts as empty instead.
+        const std::uintmax_t size = entry.file_size(ec);
+        logs.push_back({entry.path(), ec ? 0 : size});
     }
-    // Returning here also keeps the unsigned subtraction below from wrapping.
-    if (static_cast<int>(logs.size()) <= maxFiles_)
-        return;
     // The date in the name sorts the files from the oldest to the newest.
-    std::sort(logs.begin(), logs.end());
-    // With 9 logs and a limit of 7, the first 2 are removed.
-    const auto excess = logs.size() - static_cast<size_t>(maxFiles_);
+    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
+    // The number is fixed before the first removal, so a file that cannot be removed does not cost
+    // a newer one its place.
+    const size_t excess = excessLogs(logs, static_cast<size_t>(maxFiles_));
     for (size_t i = 0; i < excess; ++i)
-        std::filesystem::remove(logs[i], ec);
+        std::filesystem::remove(logs[i].path, ec);
 }
 
 void DailyRollingSink::sink_it_(const spdlog::details::log_msg& msg)
